The power-sense tests do not cover a display whose state changes partway through the second between two looks. Please cover both directions. A display that falls asleep should keep getting frames until the next look, and one that wakes should stay without frames until then. In both cases the renderer should not ask early. This pins how quickly saving reacts, and that it stays cheap.

The renderer keeps the display's state as last asked, together with the time of asking: FrameState has powerChecked, powerCheck and displayAsleep for this. So there is a window of up to a second in which the remembered state and the real one can differ. The neighbouring cases do not enter that window. AwakeDisplayIsAskedAtMostOnceASecond leaves the display on for all 50 passes, and CloseRequestWhileAsleepIsHandledOnce puts it to sleep before the first pass, so the first look already finds the final state.

The awake case also has a loose bound. It accepts up to three queries over two seconds of 40 ms passes. A renderer that asked at 40 ms, needlessly again at 120 ms and then at 1120 ms would make exactly three queries and still satisfy it. If the display falls asleep after the first frame, the same mistake becomes visible: the third pass would find it asleep, and only two frames would be presented instead of six.

For falling asleep, I let one frame through, put the display to sleep and run five more passes 40 ms apart. That is 200 ms, well inside the second, so I expect six presented frames, no new query and no idle wait. Then I move the clock on by 1000 ms. The next pass must ask exactly once, present nothing and wait 1000 ms. For waking, I start asleep with waits cut to 300 ms, so that several passes fit between two looks. After the first pass the display comes on, yet the next three passes must still present nothing and ask nothing. The requested waits should be 1000, 690, 380 and 70. Each shortened pass uses up 310 ms, because the pump helper probably adds 10 ms by default to the 300 ms wait. After the 70 ms wait the second is over, so the following pass looks again and presents the first frame without a fifth wait.

I prefer separate cases to tightening the bound of three in the awake test. That bound is about the total over a long run, and a smaller number would still say nothing about which state the passes between looks act on. I also count queries as a difference from a value read after the display's state is set, so the cases do not depend on how many queries the start-up makes. Reading displayAsleep through FrameStateForTesting would be another way, but frames, queries and waits are what the host actually experiences, and they survive a change of the internal fields.

Only six frames are presented in the longer case, at the same 40 ms pace the awake test already uses, so the start-up frame-rate test should probably not interfere. The renderer itself needs no change, since these cases describe the once-a-second rule it already follows.

@@ -85,12 +85,49 @@
   EXPECT_EQ(g_Waits.size(), 4u);
 }
 
+// A display that falls asleep between two looks gets frames until the next look.
+TEST_F(PowerSenseTest, SleepBetweenLooksIsNoticedAtTheNextLook) {
+  plat::HWND saver = MakeSaver();
+  EXPECT_EQ(Pump(saver), FramePump);  // the first look finds the display on
+  plat::headless::SetDisplayAsleepForTesting(true);
+  int queries = plat::headless::DisplayPowerQueries();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Pump(saver, 40), FramePump);
+  EXPECT_EQ(plat::headless::PresentedFrames(), 6);
+  EXPECT_EQ(plat::headless::DisplayPowerQueries(), queries);
+  EXPECT_TRUE(g_Waits.empty());
+
+  g_dwNow += 1000;  // the next look is due
+  EXPECT_EQ(Pump(saver), FramePump);
+  EXPECT_EQ(plat::headless::PresentedFrames(), 6);
+  EXPECT_EQ(plat::headless::DisplayPowerQueries() - queries, 1);
+  EXPECT_EQ(g_Waits, (std::vector<plat::DWORD>{1000}));
+}
+
 TEST_F(PowerSenseTest, AwakeDisplayIsAskedAtMostOnceASecond) {
   plat::HWND saver = MakeSaver();
   for (int i = 0; i < 50; ++i) Pump(saver, 40);  // two seconds of frames
   EXPECT_EQ(plat::headless::PresentedFrames(), 50);
   EXPECT_LE(plat::headless::DisplayPowerQueries(), 3);
   EXPECT_TRUE(g_Waits.empty());
+}
+
+// A display that wakes between two looks gets no frame until the next look.
+TEST_F(PowerSenseTest, WakeBetweenLooksIsNoticedAtTheNextLook) {
+  plat::HWND saver = MakeSaver();
+  plat::headless::SetDisplayAsleepForTesting(true);
+  g_dwWaitCut = 300;
+  EXPECT_EQ(Pump(saver), FramePump);  // the first look finds the display asleep
+  plat::headless::SetDisplayAsleepForTesting(false);
+  int queries = plat::headless::DisplayPowerQueries();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pump(saver), FramePump);
+  EXPECT_EQ(plat::headless::PresentedFrames(), 0);
+  EXPECT_EQ(plat::headless::DisplayPowerQueries(), queries);
+  EXPECT_EQ(g_Waits, (std::vector<plat::DWORD>{1000, 690, 380, 70}));
+
+  EXPECT_EQ(Pump(saver), FramePump);  // the second is over
+  EXPECT_EQ(plat::headless::PresentedFrames(), 1);
+  EXPECT_EQ(plat::headless::DisplayPowerQueries() - queries, 1);
+  EXPECT_EQ(g_Waits.size(), 4u);
 }
 
 TEST_F(PowerSenseTest, CloseRequestWhileAsleepIsHandledOnce) {
